The request set benchmarks time only one mixture: 1,000 requests with five kinds in turn, giving one ratio against the bare Xerces pass for writing and one for reading. When a ratio misses its goal, nothing in the output says which kind of request is responsible. Please also report the write and read figures for a set of 1,000 requests of each single kind, under benchmark names that a filter can select by kind, with first rounds taken in fresh processes as today. The mixed benchmarks keep their names, contents and goals, since those are what we compare against.

BuildSet fills the message set in one loop of kRequests steps, and a switch on i % 5 decides what each step appends: a customer add, a customer query, an inventory item add, a department change or an employee query. Both benchmarks call it without arguments, so both can only time that mixture. The ratio x_bare is therefore one number for five quite different shapes of request.

That is enough to say whether the goal is met, but not where the time goes. A customer add carries several strings, a nested address and a list. An employee query carries two floats inside an OR choice and a range filter. If the OR choices became slow to write, the mixed ratio would rise a little, and the cheap kinds around them would dilute the effect. Whoever looks into it would have to edit the switch by hand to isolate a kind.

What I want is the same measurement over a set of a single kind, next to the mixture. The pieces of the measurement are already right: first rounds in fresh children, then steady rounds with alternating order. I only need the choice of set to become a parameter that reaches every place where a set is built.

The switch is the awkward part, because the kinds exist there only as case labels. I turn each case into a function that appends request number i, and list the five functions with their names in a table, kBenchKinds. BuildSet then takes a kind: kMixedSet picks row i % kBenchKindCount, and any other value picks the same row at every step. Keeping the switch and passing it a chosen number would also work, but the names would then need a second list that must stay in step with the case labels. With a table, a row is the whole definition of a kind.

The mixture must not change, since its figures are the ones held against the goals. The table rows stand in the order of the old cases and there are five of them, so step i appends the same request with the same number as before. For example, i = 6 gives 6 % 5 = 1, a customer query with the balance 106.0 and the last name filter "Last6", under the old lines and the new ones alike. OnError is still set to roeContinue once, before the loop.

In a single-kind set, i runs over all of 0 to 999 instead of every fifth number. For customer queries, the first request in the mixture is i = 1, with the balance 101.0. In the set of that kind alone it is i = 0, with the balance 100.0 and the filter "Last0", and there are 1,000 such queries instead of 200. The texts built from the number are no longer than three digits either way, so they stay as short as they are in the mixture.

One field where this widens the range of values is DefaultMarginPercent, set to i % 90. In the mixture i is always 3 more than a multiple of 5, so the values run 3, 8, 13 and on to 88. In the department set every value from 0 to 89 occurs. A margin of 0 or 89 percent is probably within the field's bounds. If it were not, SetValue would refuse it and leave the field unset, and a few requests would be one element shorter. That would not break the benchmark, but the bounds are worth a look.

The first rounds need the most care. MeasureFirstRounds starts the program again, and the child builds its own set. If the kind stopped at the parent, every child would time the mixture, and its first round would be averaged into the steady rounds of another set. The result would look plausible and be wrong. So the kind travels on the child's command line as a fourth argument after the program name, and FirstRoundChild builds exactly that set.

I pass the name and not the table index, because a person may also run a child by hand, and `--first-round read ours DepartmentMod` explains itself. NameOfSet and KindOfName convert in the two directions over the same table, with "mixed" standing for the mixture. A name that matches no row makes the child return 1 before it builds anything. RunSelf treats an exit status other than 0 as a failure, so the benchmark is then skipped with its existing error and reports no figure for the wrong set.

The present form of the command must keep working. Today `--first-round write ours` gives argc == 4 and times the mixture, and main still accepts that by filling in kMixedName. With a kind argc is 5. Under the present condition such a call falls through to benchmark::Initialize and is probably rejected as an unrecognised argument. Under the new one it runs the child.

In the benchmarks themselves, the bodies of BM_WriteRequestSet and BM_ReadRequestSet become WriteRounds and ReadRounds, which take the kind. The two old names remain as one-line functions that pass kMixedSet, with their BENCHMARK registrations untouched, so a saved comparison by name still finds them. Copying the loops for the single kinds would be the quick way, but then the alternation of sides would have to be kept right in four places.

For the new benchmarks I considered an integer argument with DenseRange and a label. The name would then contain only a number, and a filter would need the reader to know the table order. Registering them in a loop over the table gives names such as `BM_ReadRequestsOfKind/EmployeeQuery`, which a filter can match directly, and a skipped benchmark names its kind too. The registration has to run before RunSpecifiedBenchmarks, so main calls it right after the child branch. A child never reaches it and does not pay for it.

The cost is a longer full run: ten more benchmarks, each with 40 iterations and its own set of first-round children. I accept that, because the sets have the same number of requests as the mixture and a filter on the old names restores the old run. The single kinds get no goal of their own. The header comment says that the goals are for the mixed set and that the others show where a missed goal comes from, so that nobody reads 2 times or 1.5 times into them.

There is no unit test to add for a benchmark program, but a few things should be checked by running it. The mixed set's text size should be the same as before, which confirms that the functions append what the cases did. Each single-kind benchmark should report figures and not an error, which shows that each name survives the trip through the child's command line and that each set reads back. An unknown kind given by hand should exit with 1, and the form without a kind should still print one number.

@@ -6,20 +6,27 @@
 // freed) at most 1.5 times, the first round of each side included in the averages.
 //
 // BM_WriteRequestSet and BM_ReadRequestSet: the first round of each side is the first write or
-// read of a fresh process (fresh_process.h: `--first-round write|read ours|bare`; each child
-// builds the set, and for a read or the bare pass writes its text, initialises Xerces, and
+// read of a fresh process (fresh_process.h: `--first-round write|read ours|bare [kind]`, the mixed
+// set when no kind is given; each child builds the set, and for a read or the bare pass writes
+// its text, initialises Xerces, and
 // times its one round), the median of kFirstRoundPairs children per side in alternating order;
 // then the steady rounds within this process, each side first every other round. Counters: both
 // times per set, `x_bare` = ours / bare over all rounds (the goal's ratio), `x_bare_first` the
 // same for the first round alone, the text's size, and for writing the time the client's
 // building of the set took (not part of the goal).
+//
+// BM_WriteRequestsOfKind/<kind> and BM_ReadRequestsOfKind/<kind>: the same rounds and counters
+// for a set of 1,000 requests of one kind, for each row of kBenchKinds. The goals are for the
+// mixed set; these show which kind a missed goal comes from.
 #include <benchmark/benchmark.h>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,64 +64,89 @@
   if (auto* s = Child<CKJStringType>(parent, tag)) (void)s->SetValue(value);
 }
 
-// The set a client builds: five kinds in turn, each with a few fields set.
-std::unique_ptr<CMsgSetRequest> BuildSet() {
+// One function per kind: each appends request number `i` of a set, with a few fields set.
+void AddCustomerAdd(CMsgSetRequest& set, int i) {
+  const std::string n = std::to_string(i);
+  KJCoreBase* add = Append(set, tag::CustomerAddRq);
+  Text(*add, tag::CompanyName, "Corner Cafe & Sons " + n);
+  Text(*add, tag::EMail, "customer" + n + "@example.com");
+  Text(*add, tag::FirstName, "First" + n);
+  Text(*add, tag::LastName, "Last" + n);
+  Text(*add, tag::Phone, "555-01" + n);
+  auto* bill = Child<KJCoreBase>(*add, tag::BillAddress);
+  Text(*bill, tag::City, "Troms\xc3\xb8");  // text in the tree is UTF-8
+  Text(*bill, tag::Street, n + " Long Road");
+  if (auto* list = Child<CBSTRList>(*add, tag::IncludeRetElement)) (void)list->Add("ListID");
+}
+
+void AddCustomerQuery(CMsgSetRequest& set, int i) {
+  KJCoreBase* query = Append(set, tag::CustomerQueryRq);
+  (void)Child<CKJIntType>(*query, tag::MaxReturned)->SetValue(50);
+  auto* balance = Child<KJCoreBase>(*Child<KJCoreBase>(*query, tag::ORAccountBalanceFilters),
+                                    tag::AccountBalanceFilter);
+  (void)Child<CKJENType>(*balance, tag::MatchNumericCriterion)->SetAsString("GreaterThan");
+  (void)Child<CKJAmountType>(*balance, tag::AccountBalance)->SetValue(100.0 + i);
+  auto* name = Child<KJCoreBase>(*Child<KJCoreBase>(*query, tag::ORLastNameFilters),
+                                 tag::LastNameFilter);
+  (void)Child<CKJENType>(*name, tag::MatchStringCriterion)->SetAsString("StartsWith");
+  Text(*name, tag::LastName, "Last" + std::to_string(i).substr(0, 1));
+}
+
+void AddItemInventoryAdd(CMsgSetRequest& set, int i) {
+  const std::string n = std::to_string(i);
+  KJCoreBase* item = Append(set, tag::ItemInventoryAddRq);
+  (void)Child<CKJIDType>(*item, tag::DepartmentListID)->SetValue("80000001-1700000000");
+  Text(*item, tag::Desc1, "Blue pen " + n);
+  (void)Child<CKJAmountType>(*item, tag::Cost)->SetValue(0.75);
+  (void)Child<CKJAmountType>(*item, tag::Price1)->SetValue(1.25);
+  Text(*item, tag::UPC, "0001234" + n);
+}
+
+void AddDepartmentMod(CMsgSetRequest& set, int i) {
+  const std::string n = std::to_string(i);
+  KJCoreBase* mod = Append(set, tag::DepartmentModRq);
+  (void)Child<CKJIDType>(*mod, tag::ListID)->SetValue(n + "-1700000000");
+  Text(*mod, tag::DepartmentName, "Stationery " + n);
+  (void)Child<CKJIntType>(*mod, tag::DefaultMarginPercent)->SetValue(i % 90);
+}
+
+void AddEmployeeQuery(CMsgSetRequest& set, int /*i*/) {
+  KJCoreBase* query = Append(set, tag::EmployeeQueryRq);
+  auto* range = Child<KJCoreBase>(*Child<KJCoreBase>(*query, tag::ORCommissionPercentFilters),
+                                  tag::CommissionPercentRangeFilter);
+  (void)Child<CKJFloatType>(*range, tag::FromCommissionPercent)->SetValue(1.5f);
+  (void)Child<CKJFloatType>(*range, tag::ToCommissionPercent)->SetValue(12.5f);
+}
+
+struct BenchKind {
+  const char* name;  // in benchmark names and on a child's command line
+  void (*add)(CMsgSetRequest& set, int i);
+};
+// The mixed set takes the rows in turn, in this order.
+constexpr BenchKind kBenchKinds[] = {
+    {"CustomerAdd", AddCustomerAdd},           {"CustomerQuery", AddCustomerQuery},
+    {"ItemInventoryAdd", AddItemInventoryAdd}, {"DepartmentMod", AddDepartmentMod},
+    {"EmployeeQuery", AddEmployeeQuery},
+};
+constexpr int kBenchKindCount = static_cast<int>(std::size(kBenchKinds));
+constexpr int kMixedSet = -1;  // in place of a row: all kinds in turn
+constexpr const char* kMixedName = "mixed";
+
+const char* NameOfSet(int kind) { return kind == kMixedSet ? kMixedName : kBenchKinds[kind].name; }
+
+std::optional<int> KindOfName(const char* name) {
+  for (int kind = kMixedSet; kind < kBenchKindCount; ++kind) {
+    if (std::strcmp(name, NameOfSet(kind)) == 0) return kind;
+  }
+  return std::nullopt;
+}
+
+// The set a client builds: requests of one row of kBenchKinds, or of all in turn (kMixedSet).
+std::unique_ptr<CMsgSetRequest> BuildSet(int kind) {
   auto set = std::make_unique<CMsgSetRequest>(Version{2, 0});
   (void)set->Attributes().PutOnError(roeContinue);
   for (int i = 0; i < kRequests; ++i) {
-    const std::string n = std::to_string(i);
-    switch (i % 5) {
-      case 0: {
-        KJCoreBase* add = Append(*set, tag::CustomerAddRq);
-        Text(*add, tag::CompanyName, "Corner Cafe & Sons " + n);
-        Text(*add, tag::EMail, "customer" + n + "@example.com");
-        Text(*add, tag::FirstName, "First" + n);
-        Text(*add, tag::LastName, "Last" + n);
-        Text(*add, tag::Phone, "555-01" + n);
-        auto* bill = Child<KJCoreBase>(*add, tag::BillAddress);
-        Text(*bill, tag::City, "Troms\xc3\xb8");  // text in the tree is UTF-8
-        Text(*bill, tag::Street, n + " Long Road");
-        if (auto* list = Child<CBSTRList>(*add, tag::IncludeRetElement)) (void)list->Add("ListID");
-        break;
-      }
-      case 1: {
-        KJCoreBase* query = Append(*set, tag::CustomerQueryRq);
-        (void)Child<CKJIntType>(*query, tag::MaxReturned)->SetValue(50);
-        auto* balance = Child<KJCoreBase>(*Child<KJCoreBase>(*query, tag::ORAccountBalanceFilters),
-                                          tag::AccountBalanceFilter);
-        (void)Child<CKJENType>(*balance, tag::MatchNumericCriterion)->SetAsString("GreaterThan");
-        (void)Child<CKJAmountType>(*balance, tag::AccountBalance)->SetValue(100.0 + i);
-        auto* name = Child<KJCoreBase>(*Child<KJCoreBase>(*query, tag::ORLastNameFilters),
-                                       tag::LastNameFilter);
-        (void)Child<CKJENType>(*name, tag::MatchStringCriterion)->SetAsString("StartsWith");
-        Text(*name, tag::LastName, "Last" + n.substr(0, 1));
-        break;
-      }
-      case 2: {
-        KJCoreBase* item = Append(*set, tag::ItemInventoryAddRq);
-        (void)Child<CKJIDType>(*item, tag::DepartmentListID)->SetValue("80000001-1700000000");
-        Text(*item, tag::Desc1, "Blue pen " + n);
-        (void)Child<CKJAmountType>(*item, tag::Cost)->SetValue(0.75);
-        (void)Child<CKJAmountType>(*item, tag::Price1)->SetValue(1.25);
-        Text(*item, tag::UPC, "0001234" + n);
-        break;
-      }
-      case 3: {
-        KJCoreBase* mod = Append(*set, tag::DepartmentModRq);
-        (void)Child<CKJIDType>(*mod, tag::ListID)->SetValue(n + "-1700000000");
-        Text(*mod, tag::DepartmentName, "Stationery " + n);
-        (void)Child<CKJIntType>(*mod, tag::DefaultMarginPercent)->SetValue(i % 90);
-        break;
-      }
-      default: {
-        KJCoreBase* query = Append(*set, tag::EmployeeQueryRq);
-        auto* range = Child<KJCoreBase>(*Child<KJCoreBase>(*query, tag::ORCommissionPercentFilters),
-                                        tag::CommissionPercentRangeFilter);
-        (void)Child<CKJFloatType>(*range, tag::FromCommissionPercent)->SetValue(1.5f);
-        (void)Child<CKJFloatType>(*range, tag::ToCommissionPercent)->SetValue(12.5f);
-        break;
-      }
-    }
+    kBenchKinds[kind == kMixedSet ? i % kBenchKindCount : kind].add(*set, i);
   }
   return set;
 }
@@ -137,11 +169,14 @@
   return Now() - t0;
 }
 
-// The first round of a fresh process: `task` "write" or "read", `side` "ours" or "bare"; prints
-// its seconds. The set is built (and for all but our write, written) before the clock starts.
-int FirstRoundChild(const char* task, const char* side) {
+// The first round of a fresh process: `task` "write" or "read", `side` "ours" or "bare", `name`
+// the set's (NameOfSet; 1 for an unknown one); prints its seconds. The set is built (and for all
+// but our write, written) before the clock starts.
+int FirstRoundChild(const char* task, const char* side, const char* name) {
+  const std::optional<int> kind = KindOfName(name);
+  if (!kind) return 1;
   XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize();
-  auto set = BuildSet();
+  auto set = BuildSet(*kind);
   const bool write = std::strcmp(task, "write") == 0;
   const bool ours = std::strcmp(side, "ours") == 0;
   std::string xml;
@@ -163,11 +198,11 @@
   double bare = -1;
 };
 
-FirstRounds MeasureFirstRounds(const char* task) {
+FirstRounds MeasureFirstRounds(const char* task, int kind) {
   std::vector<double> ours, bare;
   for (int i = 0; i < kFirstRoundPairs; ++i) {
     for (const char* side : i % 2 == 0 ? std::vector{"bare", "ours"} : std::vector{"ours", "bare"}) {
-      const auto out = RunSelf({"--first-round", task, side});
+      const auto out = RunSelf({"--first-round", task, side, NameOfSet(kind)});
       double seconds = -1;
       if (!out || std::sscanf(out->c_str(), "%lf", &seconds) != 1 || seconds <= 0) return {};
       (std::strcmp(side, "ours") == 0 ? ours : bare).push_back(seconds);
@@ -187,15 +222,16 @@
   state.counters["text_KB"] = static_cast<double>(bytes) / 1024.0;
 }
 
-void BM_WriteRequestSet(benchmark::State& state) {
-  const FirstRounds first = MeasureFirstRounds("write");
+// All rounds of writing the set of `kind`, and their report.
+void WriteRounds(benchmark::State& state, int kind) {
+  const FirstRounds first = MeasureFirstRounds("write", kind);
   if (first.ours < 0) {
     state.SkipWithError("a first-round child failed");
     return;
   }
   XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize();
   const double b0 = Now();
-  auto set = BuildSet();
+  auto set = BuildSet(kind);
   const double build = Now() - b0;
   std::string xml;
   if (set->ToXMLString(xml) != 0) {
@@ -227,16 +263,19 @@
   Report(state, ours, bare, rounds, xml.size(), first);
   state.counters["build_ms"] = 1e3 * build;
 }
+
+void BM_WriteRequestSet(benchmark::State& state) { WriteRounds(state, kMixedSet); }
 BENCHMARK(BM_WriteRequestSet)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_ReadRequestSet(benchmark::State& state) {
-  const FirstRounds first = MeasureFirstRounds("read");
+// All rounds of reading the text of the set of `kind`, and their report.
+void ReadRounds(benchmark::State& state, int kind) {
+  const FirstRounds first = MeasureFirstRounds("read", kind);
   if (first.ours < 0) {
     state.SkipWithError("a first-round child failed (or the written set did not read back)");
     return;
   }
   XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize();
-  auto set = BuildSet();
+  auto set = BuildSet(kind);
   std::string xml;
   if (set->ToXMLString(xml) != 0) {
     state.SkipWithError("the set did not write");
@@ -259,15 +298,34 @@
   }
   Report(state, ours, bare, rounds, xml.size(), first);
 }
+
+void BM_ReadRequestSet(benchmark::State& state) { ReadRounds(state, kMixedSet); }
 BENCHMARK(BM_ReadRequestSet)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The benchmarks of the single kinds, named after the kind so that a filter can pick one.
+void RegisterKindBenchmarks() {
+  for (int kind = 0; kind < kBenchKindCount; ++kind) {
+    const std::string name = NameOfSet(kind);
+    benchmark::RegisterBenchmark(("BM_WriteRequestsOfKind/" + name).c_str(),
+                                 [kind](benchmark::State& state) { WriteRounds(state, kind); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40);
+    benchmark::RegisterBenchmark(("BM_ReadRequestsOfKind/" + name).c_str(),
+                                 [kind](benchmark::State& state) { ReadRounds(state, kind); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40);
+  }
+}
 
 }  // namespace
 }  // namespace posfc::core
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--first-round") == 0) {
-    return posfc::core::FirstRoundChild(argv[2], argv[3]);
-  }
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--first-round") == 0) {
+    return posfc::core::FirstRoundChild(argv[2], argv[3],
+                                        argc == 5 ? argv[4] : posfc::core::kMixedName);
+  }
+  posfc::core::RegisterKindBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
